When a pool contains a null entry, CPool::Acquire can return null while usable objects are still free, and CPool::Release may fail to take back an object stored after that entry. Null entries should not hide or strand the pool's real objects.

Acquire lowers m_u32Available and returns whatever that entry holds. If the entry is null, the caller gets the same answer as for an exhausted pool, although lower entries may still hold free objects. Release has a related problem: its loop condition includes m_ppObjects[i], so the scan over the in-use entries stops at the first null. An object at a higher index is then never compared with a_pObject and stays in use for good. Null entries can probably come from loaded data, since CKCrateCpnt accepts a null head after a successful EUL_TSNodeList_Read.

Take the entries A, null, C with all three free. At present, three calls to Acquire return C, null and A. Release(C) then sees A at index 0, stops at the null at index 1 and changes nothing, so C is lost to the pool. With the new logic, the first two calls return C and A, and a third returns null because nothing is left. Release(C) passes index 1 and finds C at index 2, so the next Acquire can return C again.

The two functions have to change together. Once Acquire passes over a null, that entry lies among the in-use ones, where the present Release would stop at it. Letting the scan continue has a consequence of its own: Release(nullptr) would match a null entry and count it as free. Release therefore returns at once for a null argument, which keeps such a call harmless. I also considered dropping nulls while loading, but that would change m_u32Count and so probably what a later save writes. Handling them in these two functions leaves the array's size alone.

A pool without null entries behaves as before: Acquire returns the entry just below m_u32Available, and Release compares the same entries. A test should use a null between two objects, acquire until the pool is exhausted, release both objects and acquire them again. It should also check that Release(nullptr) leaves m_u32Available unchanged while a null lies among the in-use entries, and that a pool holding only nulls returns null from Acquire.

@@ -21,20 +21,29 @@
     m_u32Available = 0;
 }
 
+// Null entries are passed over and count as in use from then on, so null is answered only when no
+// object is free.
 IKSerializable* CPool::Acquire()
 {
-    if (m_u32Available == 0)
+    while (m_u32Available != 0)
     {
-        return nullptr;
+        if (IKSerializable* const pObject = m_ppObjects[--m_u32Available])
+        {
+            return pObject;
+        }
     }
-    return m_ppObjects[--m_u32Available];
+    return nullptr;
 }
 
-// Searches only the in-use entries, so an object that is already free is not added twice. The scan
-// ends at a null entry, so releasing null changes nothing either.
+// Searches only the in-use entries, so an object that is already free is not added twice. Null
+// entries may lie among them, so null is turned away first: it would match one and free it.
 void CPool::Release(IKSerializable* a_pObject)
 {
-    for (uint32_t i = m_u32Available; i < m_u32Count && m_ppObjects[i]; ++i)
+    if (!a_pObject)
+    {
+        return;
+    }
+    for (uint32_t i = m_u32Available; i < m_u32Count; ++i)
     {
         if (m_ppObjects[i] == a_pObject)
         {
